The mapping from the "intl" profile keys to the fields of IntlSettings exists only as a run of 23 calls in IntlSettingsFromProfile. Numbers, texts and single characters are interleaved, the length limits sit in the middle of the argument lists, and each call repeats the same profile argument. That makes it tedious to check which key feeds which field, and easy to slip when a key is added. Please make the mapping readable as data, grouped by kind of value, with each text's limit next to its field. Every key must keep giving the result it gives today.

IntlSettingsFromProfile does two jobs at once. It states which profile key belongs to which field, and it carries out the reading, one call per key. There are 23 such calls: ten go to ReadNumber, eight to ReadText and five to ReadChar. The only things that vary are the key, the field, the helper and, for texts, the limit. The rest of each call is repetition that a reader has to look past.

The order makes this worse. The keys beginning with "s" follow their names rather than their kinds, so ReadText and ReadChar alternate: "sCurrency" is a text, "sDate" and "sDecimal" are characters, "sLanguage" is a text again and "sList" a character. To answer a simple question, such as which settings are cut and at what length, I have to pick eight calls out of the list and read the third argument of each. The mapping is plain information, so I want it written as information.

I give each kind of field its own constant table, in which a row holds a key and a pointer to the member of IntlSettings that the key fills. The rows share one small template, KeyField, whose parameter is the type of the field. IntlSettingsFromProfile then keeps its default record and needs one loop per table, which passes the key and the selected field of that record to the matching helper. Each table stands directly below the helper that reads its rows, so the rule for a kind and the keys that follow the rule can be read together.

I considered a single table for all 23 keys. Because the fields have three different types, a row would then need a variant of member pointers, or a pointer to a storing function instantiated for its field. Either brings a dispatch mechanism that is harder to read than the calls it replaces. Three tables let the compiler do that work: a row that points at a std::string cannot enter the table for std::int32_t, just as today a call cannot hand the wrong pointer type to ReadNumber.

I also leave the three helpers alone. They repeat the lookup and the check for an absent key, and I could move both into the loops, but the rules for interpreting a value are correct where they are and each helper is short. Changing them together with the mapping would make it harder to see that results stay the same. The loops therefore call ReadNumber, ReadText and ReadChar with exactly the arguments that the present calls pass.

The limit needs a little care, because only texts have one. KeyField gives it a default, so number and character rows do not have to mention it. Zero would be a poor default: a text row written without a limit would then store an empty string, since ReadText takes substr(0, limit). With std::string::npos as the default, such a row would keep the whole text, which is a milder mistake and an easier one to notice. All eight text rows state their limits explicitly, with the numbers in use today: 7 for both clock suffixes and the currency symbol, 31 for the country name and the long date picture, 15 for the short date picture and the time picture, and 3 for the language.

Three inputs show that nothing moves. Take a profile with sCurrency set to "Kroner Kr", which has nine characters. Today the call passes the limit 7 and CurrencySymbol becomes "Kroner " with its trailing space; under the table the row for "sCurrency" carries the same 7 and the result is the same seven characters. If sList is present but empty, ReadChar stores '\0' in ListSeparator today, and it does so again when the character loop reaches that row. An iCountry of "70000" still fails the range check in ReadNumber, so Country keeps its default of 1.

The keys are now visited in a different order, because all numbers come first, then all texts, then all characters. That has no effect on the result. Every row has its own key and its own field, and a helper writes only through the pointer it receives, so no read depends on an earlier one. The tables are constexpr, so they need no initialisation at run time, and the program's start-up call to ReadIntlSettings on the shared record cannot find them unfilled.

The description at the top of the file says that each present key overwrites one field through one of the helpers. That remains true, but it would no longer tell a reader where the list of keys is. I extend it to name the three tables and say what a row holds. The signatures stay as they are, which matters because formatters, parsers and the command dispatcher all read their separators and date pictures from this record.

The mistake to guard against is a row paired with the wrong field of the right type, for example "sTime" pointing at DateSeparator, since the compiler accepts that. A good test gives all 23 keys distinct, non-default values in one profile and checks every field, with texts longer than their limits so that the cuts are covered as well. A second check with an empty profile should compare every field with its default. Both would pass with the present calls too, which makes them suitable for confirming that the two forms agree.

@@ -1,8 +1,9 @@
 /*
  * Loads the international settings from section "intl" of a profile file. ReadIntlSettings finds
  * "win.ini" in the config directory, loads it, and passes the profile to IntlSettingsFromProfile.
- * That function starts from a default IntlSettings and lets each key that is present overwrite one
- * field through ReadNumber, ReadText or ReadChar. Intl() holds a function-local static record that
+ * That function starts from a default IntlSettings and walks kNumberKeys, kTextKeys and kCharKeys;
+ * each row names a key and the field it overwrites, when present, through ReadNumber, ReadText or
+ * ReadChar. Intl() holds a function-local static record that
  * has its defaults from the first call on; ReadIntlSettings writes into whatever record it is
  * given.
  */
@@ -18,6 +19,14 @@
 
 constexpr std::string_view kSection = "intl";
 constexpr std::string_view kFileName = "win.ini";
+
+// One row of the tables below: a key of the section and the field of type T that it fills.
+template <typename T>
+struct KeyField {
+  std::string_view Key;
+  T IntlSettings::*Field;
+  std::size_t Limit = std::string::npos;  // longest text kept; used by kTextKeys only
+};
 
 // A 16-bit number as the profile holds it: optional blanks, an optional "-", digits. Anything
 // else, or a value outside 16 bits, leaves *value as it was.
@@ -36,6 +45,19 @@
   *value = parsed;
 }
 
+constexpr KeyField<std::int32_t> kNumberKeys[] = {
+    {"iCountry", &IntlSettings::Country},
+    {"iCurrDigits", &IntlSettings::CurrencyDigits},
+    {"iCurrency", &IntlSettings::CurrencyPosition},
+    {"iDate", &IntlSettings::DateOrder},
+    {"iDigits", &IntlSettings::Digits},
+    {"iLZero", &IntlSettings::LeadingZero},
+    {"iMeasure", &IntlSettings::Measure},
+    {"iNegCurr", &IntlSettings::NegativeCurrency},
+    {"iTime", &IntlSettings::Clock24},
+    {"iTLZero", &IntlSettings::TimeLeadingZero},
+};
+
 void ReadText(const platform::Profile& profile, std::string_view key, std::size_t limit,
               std::string* value) {
   const std::string* text = platform::FindProfileValue(profile, kSection, key);
@@ -43,11 +65,30 @@
   *value = text->substr(0, limit);
 }
 
+constexpr KeyField<std::string> kTextKeys[] = {
+    {"s1159", &IntlSettings::AmSuffix, 7},
+    {"s2359", &IntlSettings::PmSuffix, 7},
+    {"sCountry", &IntlSettings::CountryName, 31},
+    {"sCurrency", &IntlSettings::CurrencySymbol, 7},
+    {"sLanguage", &IntlSettings::Language, 3},
+    {"sLongDate", &IntlSettings::LongDatePicture, 31},
+    {"sShortDate", &IntlSettings::ShortDatePicture, 15},
+    {"sTimeFormat", &IntlSettings::TimePicture, 15},
+};
+
 void ReadChar(const platform::Profile& profile, std::string_view key, char* value) {
   const std::string* text = platform::FindProfileValue(profile, kSection, key);
   if (text == nullptr) return;
   *value = text->empty() ? '\0' : text->front();
 }
+
+constexpr KeyField<char> kCharKeys[] = {
+    {"sDate", &IntlSettings::DateSeparator},
+    {"sDecimal", &IntlSettings::DecimalSeparator},
+    {"sList", &IntlSettings::ListSeparator},
+    {"sThousand", &IntlSettings::ThousandSeparator},
+    {"sTime", &IntlSettings::TimeSeparator},
+};
 
 }  // namespace
 
@@ -59,29 +100,9 @@
 
 IntlSettings IntlSettingsFromProfile(const platform::Profile& profile) {
   IntlSettings s;
-  ReadNumber(profile, "iCountry", &s.Country);
-  ReadNumber(profile, "iCurrDigits", &s.CurrencyDigits);
-  ReadNumber(profile, "iCurrency", &s.CurrencyPosition);
-  ReadNumber(profile, "iDate", &s.DateOrder);
-  ReadNumber(profile, "iDigits", &s.Digits);
-  ReadNumber(profile, "iLZero", &s.LeadingZero);
-  ReadNumber(profile, "iMeasure", &s.Measure);
-  ReadNumber(profile, "iNegCurr", &s.NegativeCurrency);
-  ReadNumber(profile, "iTime", &s.Clock24);
-  ReadNumber(profile, "iTLZero", &s.TimeLeadingZero);
-  ReadText(profile, "s1159", 7, &s.AmSuffix);
-  ReadText(profile, "s2359", 7, &s.PmSuffix);
-  ReadText(profile, "sCountry", 31, &s.CountryName);
-  ReadText(profile, "sCurrency", 7, &s.CurrencySymbol);
-  ReadChar(profile, "sDate", &s.DateSeparator);
-  ReadChar(profile, "sDecimal", &s.DecimalSeparator);
-  ReadText(profile, "sLanguage", 3, &s.Language);
-  ReadChar(profile, "sList", &s.ListSeparator);
-  ReadText(profile, "sLongDate", 31, &s.LongDatePicture);
-  ReadText(profile, "sShortDate", 15, &s.ShortDatePicture);
-  ReadChar(profile, "sThousand", &s.ThousandSeparator);
-  ReadChar(profile, "sTime", &s.TimeSeparator);
-  ReadText(profile, "sTimeFormat", 15, &s.TimePicture);
+  for (const auto& row : kNumberKeys) ReadNumber(profile, row.Key, &(s.*row.Field));
+  for (const auto& row : kTextKeys) ReadText(profile, row.Key, row.Limit, &(s.*row.Field));
+  for (const auto& row : kCharKeys) ReadChar(profile, row.Key, &(s.*row.Field));
   return s;
 }
 
